The load-repair test in RecordClassTest ends by expecting a size of 7 in a fresh context, but that load repairs a missing size to 7 by itself. The test should fail when the saved repair never reaches the store, since that is what it claims to prove.

The test saves a gadget without a size, loads it into `loaded`, where `awakeFromFetch` fills in 7, saves that context, and then loads the store into `again`. The last expectation reads the size in `again` and compares it with `Value(7)`. The trouble is that `again` creates the same record class, and `loadFromStore` runs `awakeFromFetch` there as well. The `TrackingSuspender` around that load only suspends change tracking and does not stop the hook.

Take a store whose record still has a null size because `loaded.save()` skipped the repair. At present `again` loads null, the hook writes 7, and the comparison passes. When the store really holds 7, the hook finds a non-null size, leaves it alone, and the comparison passes too, so the two cases look identical. With a per-record count of the repairs, the first case gives 1 in `again` and the second gives 0, and expecting 0 separates them.

I considered reading the row straight out of the memory store, but that would tie this test to the store's row format. Choosing another repair value would not help either, because the hook would write the same value on both loads. Counting inside the branch that does the repair follows what `setterCalls` already does for the setter, and it does not change what the hook writes. The value check stays next to the count, because a count of 0 alone would not say which size was loaded.

A zero is only convincing if the counter is known to move, so the record in `loaded` has to show exactly one repair. Both records therefore need to be seen as `TestGadgetObject`, which a `dynamic_cast` provides. It yields null for a missing record, so a null assertion in `again` also turns a lost record into a plain test failure instead of a null dereference. The new expectations rest on the documented rule that writes made in `awakeFromFetch` are saved with the next save, so they should hold with the store code as it is.

@@ -70,6 +70,7 @@
         ManagedVedazazObject::awakeFromFetch();
         // Only a null size is filled in, so a size that was stored is left as it is.
         if (valueForKey("size").isNull()) {
+            ++sizeRepairs;
             setValueForKey("size", 7); // a load repair
         }
     }
@@ -80,6 +81,8 @@
         changed << key;
     }
     int setterCalls = 0;
+    // Tells a size that awakeFromFetch filled in from one that the store held.
+    int sizeRepairs = 0;
     QStringList changed;
 };
 
@@ -221,8 +224,9 @@
     loaded.addChangeListener([&](const ChangeNotice&) { ++notices; });
     loaded.loadFromStore();
     // Identifiers are the same in both contexts, while the record objects are separate.
-    ManagedObject* lg = loaded.objectWithId(g->objectId());
+    auto* lg = dynamic_cast<TestGadgetObject*>(loaded.objectWithId(g->objectId()));
     ASSERT_NE(lg, nullptr);
+    EXPECT_EQ(lg->sizeRepairs, 1);
     EXPECT_EQ(lg->intValue("size"), 7);
     // Delivers pending notices now. Without this call a count of zero could simply mean that none
     // had been sent yet.
@@ -240,7 +244,12 @@
         Context::TrackingSuspender quiet(&again);
         again.loadFromStore();
     }
-    EXPECT_EQ(again.objectWithId(g->objectId())->primitiveValueForKey("size"), Value(7));
+    // awakeFromFetch runs on this load too and would fill in a missing size, so the 7 alone does
+    // not show that the store held it. Without a repair here, the 7 can only have been loaded.
+    auto* reloaded = dynamic_cast<TestGadgetObject*>(again.objectWithId(g->objectId()));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->sizeRepairs, 0);
+    EXPECT_EQ(reloaded->primitiveValueForKey("size"), Value(7));
 }
 
 TEST_F(RecordClassTest, ChangedKeysCommittedValuesAndGuardedReferences) {
